SixelRenderer::resize fills its column and row tables in two different ways, depending on whether the picture is enlarged or shrunk, although both follow the same pixel-centre rule. Have the tables filled one way for both cases, with the sixel output unchanged, so the mapping is easier to maintain.

When scale is at least 1, resize pushes every picture column with a repeat of scale, then pushes one row at a time from scaled.source_row(y). When the picture has to shrink, it calls nearest_sources for the columns and rows and assigns a repeat of 1. The two branches therefore state the same mapping twice. Because the enlarged branch appends, the three tables also have to be cleared beforehand, which the assignments in the other branch do not need.

The rules do agree. SquarePixels::source_row returns (2 * y + 1) * screen_height / (2 * height()), the picture row under the middle of a screen row, and nearest_sources is declared to give the picture pixel under each screen pixel's centre. Only the size of the placement really differs between the branches, so I keep that choice there and fill the tables once after it. The repeat is scale, raised to 1 for a shrunk picture, and the number of table columns is placement.width_px divided by that repeat. I prefer this to expanding columns to one entry per screen pixel, because encoding relies on the compact form with its repeat counts.

At scale 2 the placement is 640 by 480. Today the loop stores columns 0 to 319, each with a repeat of 2, and rows 0, 1 and 2 map to picture rows 0, 0 and 1. With the shared code, 640 / 2 gives 320 columns over a source of 320, so each centre falls in its own column and the table is again 0 to 319. Row 2 gives 5 * 200 / 960, which is still 1. For a shrunk picture of 133 by 99, the repeat is 1, so there are 133 column entries and 99 row entries, as before.

The division is exact in the enlarged case, since the width is screen_width times scale. The explicit clearing can go, because each table is now replaced as a whole on every resize. A test should pin the bytes that draw produces at scales 1 and 2 and for one shrunk size, and should also resize the same renderer from enlarged to shrunk and back, so that stale entries would show up.

@@ -66,34 +66,25 @@
     // which selects the shrunk branch below.
     const int scale = std::min(width_px / static_cast<int>(square.width()),
                                height_px / static_cast<int>(square.height()));
-    source_columns_.clear();
-    column_repeats_.clear();
-    source_rows_.clear();
     Placement placement;
     placement.scale = scale;
     if (scale >= 1) {
         const SquarePixels scaled{static_cast<unsigned>(scale)};
         placement.width_px = static_cast<int>(scaled.width());
         placement.height_px = static_cast<int>(scaled.height());
-        // Columns are stored once with a repeat count, while rows are stored once per screen row.
-        // Encoding thus works on picture columns and widens them only when it counts runs.
-        for (int x = 0; x < screen_width; ++x) {
-            source_columns_.push_back(x);
-            column_repeats_.push_back(scale);
-        }
-        for (unsigned y = 0; y < scaled.height(); ++y) {
-            source_rows_.push_back(static_cast<int>(scaled.source_row(y)));
-        }
     } else {
         // Too small for a picture pixel a screen pixel: every so many columns and rows, at 4:3.
         placement.width_px = std::max(1, std::min(width_px, height_px * 4 / 3));
         // Height follows from the width already chosen: in 200 x 100 pixels the width becomes 133
         // and the height 99. The lower bound of one keeps both tables from being empty.
         placement.height_px = std::max(1, placement.width_px * 3 / 4);
-        source_columns_ = nearest_sources(placement.width_px, screen_width);
-        column_repeats_.assign(source_columns_.size(), 1);
-        source_rows_ = nearest_sources(placement.height_px, screen_height);
-    }
+    }
+    // Columns are stored once with a repeat count, while rows are stored once per screen row.
+    // Encoding thus works on picture columns and widens them only when it counts runs.
+    const int repeat = std::max(scale, 1);
+    source_columns_ = nearest_sources(placement.width_px / repeat, screen_width);
+    column_repeats_.assign(source_columns_.size(), repeat);
+    source_rows_ = nearest_sources(placement.height_px, screen_height);
     // Centred, to the cell, since an image starts at the cursor's cell.
     placement.column = (screen_width_px - placement.width_px) / 2 / cell.width_px;
     placement.row = (screen_height_px - placement.height_px) / 2 / cell.height_px;
